When Brushwell is started again just after Exit, the new copy can find the folder still held by the program that is ending. It waits about four seconds, says "Brushwell is already running." and ends, although by then nothing runs. The same message comes at every start when the lock file was left empty or cut short, so the carer has to delete a file by hand.

A new copy should start once the folder turns out to be free, even if a lock file naming no process is left there. A program that really runs must still come to the front, or be reported as running.

OnlyProgramInFolder decides once, at the very beginning, whether the folder is held. It calls TakeProgramFolder, and on FolderLock::Held it hands everything to AskToComeToTheFront. From that moment the only possible outcomes are that the other program answers or that the message box appears. The folder is never tried again, so a holder that goes away during the wait makes no difference.

That matters because AskToComeToTheFront can wait for a long time. It has a deadline of 4000 ms and repeats a refused connection after a sleep of 100 ms. Its comment gives the reason: the first program may still be starting. A refused connection can equally mean that the first program is ending, and in that case the repeated calls can never succeed.

Take a carer who chooses Exit and starts the program again while the old process still needs 300 ms to finish. Its local server is probably closed early in the shutdown, while Lock is released only when the program ends. Under the present lines the new copy gets Held at 0 ms, is refused roughly every 100 ms until 4000 ms have passed, shows "Brushwell is already running." and returns false. In main.cpp a false result ends the program, so the carer is left with no Brushwell at all.

There is a related dead end in the lock check. When getLockInfo returns false, the condition goes straight to FolderLock::Held. QLockFile documents that result for a lock file that does not exist or that contains partial data. A brushwell.lock of zero bytes, which a power cut could leave on a stick, therefore counts as held at every start, and nothing in these lines ever removes it.

The two cases share a cause: Held is taken as final when it is only a first impression. I want OnlyProgramInFolder to own the waiting loop, with each pass first trying the folder and then calling the other program once. AskToComeToTheFront then shrinks to a single call that receives the deadline from outside. With the 300 ms example, the passes at about 0, 100 and 200 ms get Held and a refused call, and a pass shortly after 300 ms gets Taken, opens the front door and returns true.

I could instead keep the loop in AskToComeToTheFront and try the folder only once more after it has failed. That would be smaller, but the carer would still look at an empty screen for four seconds after a quick restart. Trying the folder on each pass costs one lock attempt per 100 ms, which is negligible for a program that is only waiting.

The loop also copes with a connection that is accepted by the system but dropped without an answer, as happens when the holder ends with a caller still queued. Today waitForReadyRead returns false, the reply is empty, and the message follows immediately. In the new loop the same false result only leads to the next pass, which tries the folder again. A holder that is alive but busy still gets the rest of the 4000 ms to answer the first connected call.

For the lock file that names no process I cannot simply treat it as abandoned on sight. Another copy may have created the file a moment ago and not yet written its process id, and taking the folder from it would allow two programs in one folder. What separates the two situations is time: a live program fills in the file at once, whereas an abandoned one stays empty. So such a file counts as held until the deadline has passed, and only the last pass treats it as left behind. With a zero-byte lock, the present lines give the message and false at each start, while the new lines take the folder after about four seconds and return true.

That distinction needs a parameter on the lock attempt. The header declares TakeProgramFolder with one argument, and the tests call it directly, expecting Taken, Held and NotPossible in particular situations. I therefore move its body into an internal TryToTake that takes a NamelessLock value, and TakeProgramFolder passes NamelessLock::Holds. Its results stay as they are, including Held for an unreadable file. When the file can be read, the test is still the host name together with RunsHere, whichever value is passed.

The last pass needs some care. It begins after the deadline has expired, so a call bounded only by the remaining time would connect and then not wait for a reply at all. Two copies may both have been waiting on the same empty file, and the slower one should have a fair chance to reach the copy that has just taken the folder. I give each call at least 500 ms for the reply, the same figure that already bounds waitForConnected. The price is that a program which accepts connections but never answers is reported about 600 ms later than today.

If several copies wait for one ending program, one of them takes the lock and the others keep getting Held. Their following calls then reach the new holder once it listens, and they end in the normal way. NotPossible keeps its meaning on any pass: the copy goes on working, because nothing can be saved in that folder either. If an unreadable lock file cannot be removed, removeStaleLockFile fails, the result stays Held, and the existing message is shown.

The reply text and the server name remain untouched, so an already running program and a newly started copy still understand each other. The call to std::max currently relies on some other header for its declaration. Since I use it once more, I include the algorithm header directly.

Tests should pin down three things. With an empty lock file in a temporary folder, OnlyProgramInFolder should return true after the wait, while TakeProgramFolder alone should still report Held. With a second process of the same executable that holds the lock for a few hundred milliseconds and then exits, OnlyProgramInFolder should return true well before four seconds. With a holder that stays alive and does not listen, it should return false and pass the existing text to the installed host's messageBox. The second needs a helper process, so how the test program can start one still has to be checked.

@@ -14,6 +14,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -29,6 +30,11 @@
 
 std::unique_ptr<QLockFile> Lock;  // released when the program ends
 const QByteArray Answer = "front\n";
+// How long a later copy tries to reach the first program, or to take the
+// folder after it, before it gives up.
+constexpr qint64 PatienceMs = 4000;
+// What one call may take to connect, and the least it waits for the answer.
+constexpr int CallMs = 500;
 
 // The name the first program listens on: one per folder and user.
 QString FrontDoorName(const QString& folder) {
@@ -79,19 +85,18 @@
   });
 }
 
-// Asks the program at `name` to come to the front; true when it did. The
-// first program may still be starting, so a refused call is tried again.
-bool AskToComeToTheFront(const QString& name) {
-  QDeadlineTimer deadline(4000);
+// Calls the program at `name` once and asks it to come to the front; true
+// when it did. False when nobody listens there (it is still starting, or
+// already ending) or when it goes away without an answer: the caller may
+// then try again. A program that is only busy has until `deadline` to
+// answer, and never less than CallMs.
+bool AskToComeToTheFront(const QString& name, const QDeadlineTimer& deadline) {
   QLocalSocket door;
-  for (;;) {
-    door.connectToServer(name);
-    if (door.waitForConnected(500)) break;
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(100);
-  }
+  door.connectToServer(name);
+  if (!door.waitForConnected(CallMs)) return false;
+  const QDeadlineTimer answerBy(std::max<qint64>(CallMs, deadline.remainingTime()));
   QByteArray reply;
-  while (!reply.endsWith('\n') && !deadline.hasExpired() && door.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+  while (!reply.endsWith('\n') && !answerBy.hasExpired() && door.waitForReadyRead(int(std::max<qint64>(1, answerBy.remainingTime()))))
     reply += door.readAll();
   return reply == Answer;
 }
@@ -104,9 +109,15 @@
   return exe.isEmpty() || QFileInfo(exe).fileName() == QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
-}  // namespace
+// How to take a lock file that names no process: a program may be writing
+// it at this moment, or was cut off before it had.
+enum class NamelessLock {
+  Holds,   // counts as a running program's
+  IsLeft,  // counts as left behind
+};
 
-FolderLock TakeProgramFolder(const QString& folder) {
+// Tries once to take `folder` for this process.
+FolderLock TryToTake(const QString& folder, NamelessLock nameless) {
   auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(ProgramLockName));
   // A running program's lock never grows old; a killed one's is known by
   // its process id.
@@ -120,22 +131,41 @@
     // Two computers may share a name: then the process is looked for here.
     qint64 pid = 0;
     QString host, appName;
-    if (!lock->getLockInfo(&pid, &host, &appName) || (host == QSysInfo::machineHostName() && RunsHere(pid)) ||
-        !lock->removeStaleLockFile() || !lock->tryLock(0))
-      return FolderLock::Held;
+    const bool held = lock->getLockInfo(&pid, &host, &appName)
+                          ? host == QSysInfo::machineHostName() && RunsHere(pid)
+                          : nameless == NamelessLock::Holds;
+    if (held || !lock->removeStaleLockFile() || !lock->tryLock(0)) return FolderLock::Held;
   }
   Lock = std::move(lock);
   return FolderLock::Taken;
 }
 
+}  // namespace
+
+FolderLock TakeProgramFolder(const QString& folder) {
+  return TryToTake(folder, NamelessLock::Holds);
+}
+
 bool OnlyProgramInFolder(const QString& folder) {
   const QString name = FrontDoorName(folder);
-  switch (TakeProgramFolder(folder)) {
-    case FolderLock::Taken: OpenFrontDoor(name); return true;
-    case FolderLock::NotPossible: return true;  // nothing can be saved there either
-    case FolderLock::Held: break;
+  const QDeadlineTimer deadline(PatienceMs);
+  for (;;) {
+    // The program that holds the folder may be ending, and then nobody
+    // answers any more: the folder is tried again before each call, the
+    // last time when the patience is over. A running program names itself
+    // in its lock file at once, so a file that still names none by then
+    // was left by a program that was cut off.
+    const bool lastTry = deadline.hasExpired();
+    switch (TryToTake(folder, lastTry ? NamelessLock::IsLeft : NamelessLock::Holds)) {
+      case FolderLock::Taken: OpenFrontDoor(name); return true;
+      case FolderLock::NotPossible: return true;  // nothing can be saved there either
+      case FolderLock::Held: break;
+    }
+    if (AskToComeToTheFront(name, deadline)) return false;
+    if (lastTry) break;
+    QThread::msleep(100);
   }
-  if (!AskToComeToTheFront(name)) platform::message(QCoreApplication::translate("SingleProgram", "Brushwell is already running."), platform::MessageIcon::Information);
+  platform::message(QCoreApplication::translate("SingleProgram", "Brushwell is already running."), platform::MessageIcon::Information);
   return false;
 }
 
